The randomizer pattern tests pin exact draw counts for a rhythm pass and for a one-step chord melody, but not for a pass that rewrites both. A Both pass that drew swing twice, or took an extra draw between the rhythm and the notes, would go unnoticed, although it would change the pattern a given seed produces. Please cover this: from the same seed, a Both pass should give the same steps and final generator state as a rhythm pass continued by a melody pass, with swing counted once. The one-step chord case should also have its exact draw count checked for Both.

The randomizer promises that all its values come from one juce::Random in a fixed order, so a seed fully determines the resulting pattern. The comment at the top of this file says what the tests hold it to: which step fields each scope writes and in what order, what anchors cost, that notes stay in key, and the draw count of a one-step chord melody. The draw counts cover a rhythm pass and a melody pass separately. The combined scope has its writes checked, but not its draws.

That gap matters because a fault in the sequence need not show in the writes. Suppose the Both scope drew swing again before the melody, or put a spare draw between the two halves. Each field would still be written, and the rhythm would still come before the notes. Every note after the extra draw would come from a different random value, though, so a seed would silently yield another melody.

The strongest statement I can make is an equivalence: a Both pass is a rhythm pass with a melody pass behind it, and swing is drawn once. That needs no second model of the melody rules. It compares the randomizer with itself, so it works for long patterns and for genres with and without chords, where a hand-written draw formula for the melody would be long and brittle.

The one obstacle is swing, because a separate melody pass draws swing first as well. If I started it at the state where the rhythm pass ended, its notes would begin one draw late. So I start it one draw earlier, with advanced(seed, rhythmDraws - 1). Its swing then consumes the value that was the last rhythm draw, and its notes begin exactly where the rhythm pass stopped. For a one-step pattern whose only step rests without being an anchor, the rhythm pass takes 1 swing draw plus 3 step draws, which is 4. The melody pass starts after 3 draws, uses the fourth for swing and takes its first melody value from the fifth, just as the Both pass should.

The melody pass runs on the same TestPatch that the rhythm pass has already filled. I doubt that the melody reads the gates, but I would have to check that in the implementation. Reusing the patch makes the question irrelevant, because the notes are drawn over the same rhythm in both arrangements.

For the comparison I look only at step parameters, which the existing stepField helper recognises. Swing has to be left out, since the second pass overwrites it with a value from another draw. I also compare the number of stored values. An octave appears in the map only when it was written, so walking one map alone would miss an octave that exists only in the other. With equal sizes and matching step values, an extra or missing field cannot hide. The final generator states are compared too, which catches a stray draw after the last note.

The equivalence has one blind spot: it cannot notice a change that affects the separate passes and the combined pass in the same way. An absolute count complements it, and the one-step chord test is the natural place. Today that test expects 1 + 3 + 4 draws, so 8, or 9 when the octave pick also runs. For Both I expect the same sum plus the rhythm cost of step 0. If step 0 is an anchor it plays and costs 3, so the total is 11, or 12 with the octave pick. If it is not an anchor, a rest also costs 3 and a played step costs 4.

That per-step cost currently sits inline in the anchor test, as 1 + (anchor ? 0 : 1) + (plays ? 2 : 1) under a comment that explains it. I need the same rule in the chord test, so I move it into a small helper, rhythmStepDraws, together with its explanation. The anchor test then adds the helper's result for each step. The arithmetic is the same, so its expectation does not change, and the rule is stated in one place.

I considered turning the chord test into a loop over both scopes. The body would have to branch on the scope anyway, because only the Both pass writes a gate from which to read whether the step plays. A second run inside the same seed loop is shorter and leaves the existing melody expectations exactly as they are. The octave flag has to be read again from the second run, since its melody draws start from a later state and may hit or miss differently.

For the equivalence I use lengths 64 and 1 with genres 0, 2 and 4 over ten seeds. Length 1 is the smallest pattern, and 64 gives any drift in the sequence many steps in which to show. Before stepping back I assert that the rhythm pass took at least one draw, because drawsBetween returns -1 when it finds no match and the starting position would then be meaningless. The file's opening comment also gains the new checks, so that its summary stays accurate.

@@ -3,8 +3,9 @@
  * pass on a TestPatch, which keeps every write in order in writes and the current state in values,
  * and returns a value that drawsBetween compares with the start seed to count the draws used. The
  * tests check which step fields each scope writes and in what order, that anchors play and cost no
- * gate draw, that a key override keeps every note in its scale, and the exact draw count of a
- * one-step chord melody.
+ * gate draw, that a Both pass equals a rhythm pass continued by a melody pass (swing aside), that a
+ * key override keeps every note in its scale, and the exact draw count of a one-step chord melody,
+ * alone and behind its rhythm.
  */
 #include "RandomizerTestPatch.h"
 
@@ -41,6 +42,14 @@
     patch.set("keyOverrideEnabled", 1.0f);
     patch.set("patternLength", static_cast<float>(patternLength));
     return patch;
+}
+
+// Draws that the rhythm of one step costs: one draw, plus a gate draw unless it is an anchor, plus
+// 2 if it plays or 1 if it rests. So a played anchor costs 3, a resting non-anchor 3, and a played
+// non-anchor 4.
+int rhythmStepDraws(bool anchor, bool plays)
+{
+    return 1 + (anchor ? 0 : 1) + (plays ? 2 : 1);
 }
 } // namespace
 
@@ -148,10 +157,7 @@
                 {
                     EXPECT_TRUE(plays) << "step " << step;
                 }
-                // Each step costs one draw, plus a gate draw unless it is an anchor, plus 2 if it
-                // plays or 1 if it rests. So a played anchor costs 3, a resting non-anchor 3, and
-                // a played non-anchor 4.
-                expectedDraws += 1 + (anchor ? 0 : 1) + (plays ? 2 : 1);
+                expectedDraws += rhythmStepDraws(anchor, plays);
             }
             // Collected over all 40 seeds, so a single resting step 0 is enough to set it.
             stepZeroRested = stepZeroRested || patch.values.at("s0_gate") < 0.5f;
@@ -162,6 +168,40 @@
     }
 }
 
+// A Both pass is a rhythm pass continued by a melody pass, with swing drawn only once.
+TEST(RandomizerPattern, BothScopeIsTheRhythmThenTheMelody)
+{
+    using Scope = Randomizer::Scope;
+    for (int length : { 64, 1 })
+        for (int genreIndex : { 0, 2, 4 })
+            for (juce::int64 seed = 1; seed <= 10; ++seed)
+            {
+                SCOPED_TRACE("length " + juce::String(length) + " genre " + juce::String(genreIndex) + " seed "
+                             + juce::String(seed));
+                const auto profile = genre(genreIndex);
+                TestPatch both = patternOnlyPatch(length);
+                const auto bothEnd = randomize(both, profile, genreIndex, Scope::Both, juce::Random(seed));
+
+                TestPatch split = patternOnlyPatch(length);
+                const auto rhythmEnd = randomize(split, profile, genreIndex, Scope::Rhythm, juce::Random(seed));
+                const int rhythmDraws = drawsBetween(seed, rhythmEnd);
+                ASSERT_GT(rhythmDraws, 0);
+                // The melody pass draws swing first, so it starts one draw early. Its notes then
+                // begin at the state the rhythm pass ended in.
+                const auto melodyEnd =
+                    randomize(split, profile, genreIndex, Scope::Melody, advanced(seed, rhythmDraws - 1));
+
+                EXPECT_EQ(bothEnd, melodyEnd);
+                // Swing itself differs; equal sizes rule out a step field that only one side has.
+                EXPECT_EQ(both.values.size(), split.values.size());
+                for (const auto& [id, value] : split.values)
+                    if (stepField(id).first >= 0)
+                    {
+                        EXPECT_EQ(both.getPlainValue(id), value) << id;
+                    }
+            }
+}
+
 // Without chords and passing notes, every note (four-back repeats included) lies in the key.
 TEST(RandomizerPattern, KeyOverrideKeepsNotesInTheScale)
 {
@@ -214,5 +254,12 @@
         EXPECT_EQ(drawsBetween(seed, endSeed), 1 + 3 + 4 + (octaveWritten ? 1 : 0));
         // Nothing is written past step 0.
         EXPECT_EQ(patch.values.count("s1_noteClass"), 0u);
+
+        // In Both scope the rhythm of step 0, an anchor in any cycle but 4, comes on top.
+        TestPatch both = patternOnlyPatch(1);
+        const auto bothEnd = randomize(both, genre(4), 4, Randomizer::Scope::Both, juce::Random(seed));
+        const int rhythmDraws = rhythmStepDraws(genre(4).rhythmCycle != 4, both.values.at("s0_gate") > 0.5f);
+        const bool bothOctaveWritten = both.values.count("s0_octave") > 0;
+        EXPECT_EQ(drawsBetween(seed, bothEnd), 1 + rhythmDraws + 3 + 4 + (bothOctaveWritten ? 1 : 0));
     }
 }
